The over-limit memo test uses one record of 100005 characters and one short record, so it would not notice if the cut display started at the wrong length. Please cover the boundary: a memo of exactly the limit shows in full and can be edited, a line break may use up the last two characters, and one character over the limit shows cut.

The present checks sit off the boundary on both sides, the upper one by only five characters. The oversized memo has 100005 characters, as its notice says, and it must show its first 2000 characters and be read-only. The other record holds "short" and must be editable. `store::memoLimit` is 100000, and a memo column holds at most that many characters, so a memo of exactly 100000 belongs with the editable ones. If the control compared with "at least" instead of "more than", 100005 would still be cut and "short" would still show in full, so both present checks would pass while a user with a full memo found it locked.

I also want the tests to ask for the cut state directly. `isReadOnly()` is only a consequence of it, and a memo can be read-only for other reasons. `showsCut()` is the control's own answer, so I check it next to `isReadOnly()` for the 100005-character memo and again for the short one, where it must be false. That second check also shows that the flag is reset when the table moves on to another record.

The boundary gets its own test, because its setup differs from moving between an oversized record and a short one. It starts from `memoOf(store::memoLimit - 2)`, which is 99998 stored characters, and presses Return at the end. A line break counts as two stored characters, so the memo becomes exactly 100000 characters long and there must be no beep. A "b" typed after that would be character 100001, so it must beep once. After the post, the field must equal `memoOf(store::memoLimit)`, because the break completes the last chunk of 98 letters plus CrLf.

The control built that text by typing, which does not prove that loading it works. The test therefore stores "short" and then the full text, so that the memo has to take the 100000 characters from the table. It must not be cut or read-only, and it must show the whole text with each CrLf as a single "\n". To show that it is really editable, I select the final line break and type "z" over it. This gives 99999 characters, so the beep count stays at one, and the post must store `memoOf(store::memoLimit - 2)` followed by "z". I replace a selection because a plain key at the limit is refused, which is correct but proves nothing about being editable.

The other side of the boundary is a new record whose memo is the full text plus one "a", 100001 characters in all. It must be cut and read-only. I create it with `addCharacter`, as a stored record, because the control itself refuses to type that far. The long texts are compared with `==` inside `EXPECT_TRUE`, so that a failure does not print 100000 characters. The control should already behave this way according to its documented limit, so only the tests need to change.

@@ -187,6 +187,7 @@
     EXPECT_TRUE(m->toPlainText().startsWith(QString(2000, u'h') + "\n\n[Only the first 2000 of its 100005 characters"));
     EXPECT_LT(m->toPlainText().size(), 2500);
     EXPECT_TRUE(m->isReadOnly());
+    EXPECT_TRUE(m->showsCut());
     m->setFocus();
     QTest::keyClicks(m, "x");
     paste(m, "pasted");
@@ -204,4 +205,42 @@
     chars->next();
     EXPECT_EQ(m->toPlainText(), "short");
     EXPECT_FALSE(m->isReadOnly());
-}
+    EXPECT_FALSE(m->showsCut());
+}
+
+// The limit itself is still allowed: only a memo longer than it shows cut.
+TEST_F(DBMemoTest, AMemoOfExactlyTheLimitShowsWholeAndStaysEditable)
+{
+    DataSource ds(*chars);
+    DBMemo* m = memo(ds, 300);
+    // Return takes the two characters that are left, and completes the last chunk of memoOf.
+    store(memoOf(store::memoLimit - 2));
+    m->moveCursor(QTextCursor::End);
+    QTest::keyClick(m, Qt::Key_Return);
+    EXPECT_EQ(boxes.beeps, 0);
+    QTest::keyClicks(m, "b");
+    EXPECT_EQ(boxes.beeps, 1);
+    chars->post();
+    const std::string full = memoOf(store::memoLimit);
+    EXPECT_TRUE(chars->text("Vassals") == full);
+
+    // Another text in between, so that the memo has to load the full one from the table.
+    store("short");
+    store(full);
+    EXPECT_FALSE(m->showsCut());
+    EXPECT_FALSE(m->isReadOnly());
+    EXPECT_TRUE(m->toPlainText() == QString::fromStdString(full).replace("\r\n", "\n"));
+    // Typing over the final line break leaves one character less than the limit.
+    m->moveCursor(QTextCursor::End);
+    m->moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
+    QTest::keyClicks(m, "z");
+    EXPECT_EQ(boxes.beeps, 1);
+    chars->post();
+    EXPECT_TRUE(chars->text("Vassals") == memoOf(store::memoLimit - 2) + "z");
+
+    // One character over the limit is enough to show the memo cut.
+    addCharacter(*chars, "G", "Bran", {{"Vassals", full + "a"}});
+    ASSERT_TRUE(chars->findKey({"G", "Bran"}));
+    EXPECT_TRUE(m->showsCut());
+    EXPECT_TRUE(m->isReadOnly());
+}
